When a log file opens but its size query, its seek or a read then fails, the scanner gives up on that file without a word. The status text only explains files that cannot be opened, so a log locked by its writer looks the same as one with nothing new. These failures should also set the waiting status with the system's reason, and reading should otherwise behave as it does today.

ReadNewBytes has four system calls that can fail, and only the first one reports it. If CreateFileW fails, status gets the waiting text with the source's label and the system's message. If GetFileSizeEx or SetFilePointerEx fails, the function simply returns. In the loop, a failed ReadFile shares one condition with got == 0, so a real error and an ordinary end of file both lead to the same silent break. ScanPass hands the status to its callers to say what had to wait, and the application passes both records and status on from there, so a silent failure here means nobody learns why records are missing.

The most likely case is a byte-range lock. The file is opened with full sharing, so CreateFileW succeeds even while another process holds a lock on part of the file, and ReadFile then fails with ERROR_LOCK_VIOLATION, which is 33. Today, if status is empty before that call, it is still empty afterwards, exactly as if the file had ended. With the change, status holds the waiting text with the source's label and the system's message for error 33. A file that cannot be opened because of ERROR_SHARING_VIOLATION, which is 32, gives the same text before and after.

I reuse the existing template instead of writing a separate message for each call. The template is a translation key, and a new Korean text would need a row in the translation table, which lies outside this change. The meaning also fits, because the reader is waiting to read this log whichever call failed. Three more copies of the FormatText call would be clumsy, so a small lambda inside the function takes the error code and sets status. Passing the code as an argument also means GetLastError runs before SourceLabel or any string work could disturb the thread's last error.

ReadFile needs its two outcomes separated. A failure reports and breaks, while a successful read of 0 bytes breaks without touching status, because reaching the end of a log is normal and must not look like a problem. Both still leave the loop at the same point, before readThisCall grows or any byte of that block is examined, so the failed read itself does not move state.offset. The size and seek failures still return where they return now. Status holds a single text, so a later failure in the same pass replaces an earlier one, which is already how the open failure behaves.

A test should write a log, take an exclusive LockFileEx lock on its bytes through a second handle, and look at the file. It should expect no records, an unchanged offset and a non-empty status. After unlocking, another look with a cleared status should deliver the records and leave the status empty, which also pins down that a normal end of file stays quiet. Failures of the size query and the seek are hard to provoke on a local file, so I would check those two branches by reading them.

@@ -272,13 +272,20 @@
                               const ReadSettings& settings, std::vector<AiRecord>& out, std::wstring& status) {
   UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // Takes the error code as an argument, so that it is fetched before anything else runs.
+  auto reportWait = [&](DWORD errorCode) {
+    status = i18n::FormatText(L"{0} 기록 읽기 대기: {1}",
+                              {SourceLabel(source.SourceKind()), fileio::SystemErrorText(errorCode)});
+  };
   if (!file) {
-    status = i18n::FormatText(L"{0} 기록 읽기 대기: {1}",
-                              {SourceLabel(source.SourceKind()), fileio::SystemErrorText(GetLastError())});
+    reportWait(GetLastError());
     return;
   }
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size)) return;
+  if (!GetFileSizeEx(file.get(), &size)) {
+    reportWait(GetLastError());
+    return;
+  }
   if (static_cast<uint64_t>(size.QuadPart) < state.offset) {
     // Truncated or replaced: start over with a fresh context. A record held back was
     // read from the old bytes and may not be in the new ones, so it goes out first.
@@ -289,13 +296,21 @@
   }
   LARGE_INTEGER position;
   position.QuadPart = static_cast<LONGLONG>(state.offset);
-  if (!SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN)) return;
+  if (!SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN)) {
+    reportWait(GetLastError());
+    return;
+  }
 
   std::vector<char> block(65536);
   uint64_t readThisCall = 0;
   while (out.size() < recordLimit_ && readThisCall < kBytesPerRead) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr) || got == 0) break;
+    if (!ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+      // Full sharing does not rule this out: the writer may have locked these bytes.
+      reportWait(GetLastError());
+      break;
+    }
+    if (got == 0) break;  // the end of the file, nothing to report
     readThisCall += got;
     const char* p = block.data();
     const char* end = p + got;
